Building the business reports reads every sale, sale line, payment and stock adjustment of the period, plus the whole product list, and each result row is first turned into a list of generic values before its fields are picked out. Each sale goes through eighteen such values. For a long period that is a lot of intermediate work whose result is dropped at once. Read these five lists directly from the running query instead. The report inputs must come out exactly as today: same fields, same order, and the same treatment of nulls and of numbers stored as REAL.

The sales statement selects eighteen columns, and its lambda receives a `ResultRow`, takes `row.values()` and picks the fields out by position as `v[0]` to `v[17]`. Every one of those values is a `SqliteValue`, a variant that has to be filled from SQLite before the lambda looks at it. The lambda then tests the variant's type and copies the content into a `SaleEntity`. For a period with 10,000 sales, that is 180,000 variants filled only to be read once.

The sale lines, the payments, the products and the stock adjustments follow the same pattern with fewer columns. Lines are usually more numerous than sales, so their four columns count as much as the sale's eighteen. None of these lambdas uses a column name, which is the main thing a `ResultRow` offers beyond its values. They are purely positional readers that pay for a general row.

`DbSession` already has a call for this case. `forEachStatementRow` hands the visitor the `SqliteStatement` itself, stepped onto each row, and its comment recommends it for long lists whose column order the query fixes. That describes these five statements, because each spells out its SELECT list. So the need is met by changing how rows are read, with no change to the SQL, to the bound values or to what `queryReportInputs` returns.

The risky part is the conversion rules. It is tempting to call `columnInt64` and `columnText` directly, but SQLite converts on request: asking for an integer from a column that holds the text "12" gives 12. The value-based helpers look at the stored type first and treat a text as no number. If I called the raw accessors without testing the type, a damaged or oddly typed row would start to produce different report figures. I therefore want small readers that test the type before they fetch anything.

For numbers I write `optionalIntegerOf(row, column)`. It takes the column once through `columnAt`, returns `int64()` when the column is an integer, and returns an empty optional for a null or a text. `SqliteColumn` has no test for REAL, so what remains is either a REAL or bytes. In that rare case I fetch the full `SqliteValue` through `row.column(column)` and, if it holds a double, pass it to the existing `integerOf(value)`. Reusing that function means a REAL is converted by the same code as before, so the rule is not written a second time.

`integerOf(row, column)` is then that optional with 0 as the fallback, and `moneyOf(row, column)` passes it through `MoneyMinorUnitsConverter::fromSql` exactly as the value-based `moneyOf` does. For text, `textOf(row, column)` gives a null `QString` unless the column is a text, and `optionalTextOf(row, column)` gives `std::nullopt` in that case. The old `optionalTextOf` on a `SqliteValue` loses its last users, which are the sales and the products, so its statement version takes its place. Leaving the old one in an anonymous namespace would only earn an unused-function warning.

The refund time needs the most care. Today the lambda checks that `v[11]` holds an `int64_t` or a `double` before it calls `integerOf`, because a null read as 0 would mark an unrefunded sale as refunded at the start of 1970. With the new reader the test and the fetch become one step: `optionalIntegerOf(row, 11)` is empty for a null, a text or bytes, and `refundedAt` is set only when it holds a number. The condition accepts the same stored types as before, and a stored 0 still counts as a real time.

Take a sale whose `final_amount` is stored as 1999 and whose `refunded_at` is null. Today `v[7]` is an `int64_t` of 1999, which `moneyOf` turns into 19.99, and `v[11]` is a `std::monostate`, so `refundedAt` stays unset. Under the new readers column 7 reports an integer and `int64()` gives 1999, which again becomes 19.99. Column 11 reports a null, so the optional is empty and `refundedAt` again stays unset.

Now take a product whose `category_id` is null and whose `tracks_stock` is 1. Today `optionalTextOf(v[4])` gives `std::nullopt`, and `integerOf(v[6]) != 0` gives true. Under the new readers column 4 is not a text, so the result is again `std::nullopt`, and column 6 is an integer 1, which again gives true. The product is pushed with the same seven fields in the same order, because the braces keep following the struct.

I considered wrapping the statement in a small class with an index operator, so that expressions like `textOf(v[0])` could stay as they are. It would touch fewer field assignments, but it adds a type whose only purpose is to imitate the row it replaces. Passing the row and the column's place is plainer, and the number that matters stays visible next to the field it fills. A cursor that advances by itself would hide those numbers and make the result depend on evaluation order, so I leave that idea alone as well.

I leave the categories list as it is. It reads two texts per row and is short by nature, so reading it through a `ResultRow` costs next to nothing, and the value-based helpers are still needed for such lists. The boundary is simple: lists that grow with the period's trade or with the catalogue read from the statement, and small lookups keep the simpler call.

A column read from the statement is only valid until the next step. Every reader returns an `int64_t`, a `double`, a `QString` or an optional of one of these, so nothing in `ReportInputs` refers back to the statement once the lambda ends. `SqliteColumn` lives only inside `optionalIntegerOf`. I also read each column in its stored type, so SQLite has no reason to convert a value in place between two reads.

Two assumptions still have to be checked. `forEachStatementRow` probably runs, steps and reports errors in the same way as `forEachRow`, since both belong to the same session class. `columnText` probably builds the same `QString` as `column` does for a text, including an empty text that is not null. I also include `sqlite_statement.h` directly, because the code now names `SqliteStatement` and `SqliteColumn` itself instead of relying on another header to bring them in.

A test should pin the conversions rather than the speed. It should store one refunded and one unrefunded sale, and check that only the first has `refundedAt` and that its time is in UTC. It should store a product with and without a category and expect a set and an empty optional. An adjustment with a delta of -3 should keep its sign. A quantity stored as a REAL and one stored as a non-numeric text are worth a case each, since those two take the paths that ordinary data never reaches.

@@ -11,6 +11,7 @@
 
 #include "core/database/db_session.h"
 #include "core/database/schema/column_conversions.h"
+#include "core/database/sqlite/sqlite_statement.h"
 #include "core/utils/money_minor_units.h"
 
 namespace {
@@ -30,15 +31,42 @@
     return QString();
 }
 
-// Keeps a null column apart from an empty text, for fields where "none" has a meaning of its own.
-std::optional<QString> optionalTextOf(const SqliteValue& value) {
-    if (const auto* t = std::get_if<QString>(&value)) return *t;
-    return std::nullopt;
-}
-
 // Money as the row readers see it: whole minor units.
 double moneyOf(const SqliteValue& value) {
     return MoneyMinorUnitsConverter::fromSql(integerOf(value));
+}
+
+// The long lists are read from the statement itself, so no row of values is filled in between.
+// The readers below take a column by its place in the SELECT, counted from 0. They test the
+// stored type before fetching, since SQLite would otherwise turn a text such as '12' into 12.
+
+// Empty for a null, a text or bytes, so that a missing number can be told from a stored 0.
+std::optional<int64_t> optionalIntegerOf(const SqliteStatement& row, int column) {
+    const SqliteColumn stored = row.columnAt(column);
+    if (stored.isInteger()) return stored.int64();
+    if (stored.isNull() || stored.isText()) return std::nullopt;
+    // A REAL or bytes: only the full value tells which.
+    const SqliteValue value = row.column(column);
+    if (std::holds_alternative<double>(value)) return integerOf(value);
+    return std::nullopt;
+}
+
+int64_t integerOf(const SqliteStatement& row, int column) {
+    return optionalIntegerOf(row, column).value_or(0);
+}
+
+double moneyOf(const SqliteStatement& row, int column) {
+    return MoneyMinorUnitsConverter::fromSql(integerOf(row, column));
+}
+
+QString textOf(const SqliteStatement& row, int column) {
+    return row.columnIsText(column) ? row.columnText(column) : QString();
+}
+
+// Keeps a null column apart from an empty text, for fields where "none" has a meaning of its own.
+std::optional<QString> optionalTextOf(const SqliteStatement& row, int column) {
+    if (!row.columnIsText(column)) return std::nullopt;
+    return row.columnText(column);
 }
 
 // The sales of the period as a WHERE clause over the alias s, with its bound values.
@@ -98,7 +126,7 @@
     // The sales list's own order and filter, read column by column: its times stay in UTC,
     // so a month of sales costs no local-time conversion per row (the bundle converts once
     // per quarter hour).
-    s.forEachRow(
+    s.forEachStatementRow(
         QStringLiteral(
             "SELECT s.id, s.sale_number, s.business_id, CAST(s.total_amount AS INTEGER), "
             "CAST(s.discount_amount AS INTEGER), CAST(s.service_charge_amount AS INTEGER), "
@@ -107,73 +135,72 @@
             "CAST(s.balance_amount AS INTEGER), s.payment_status, s.order_status, s.table_name "
             "FROM sales s WHERE %1 ORDER BY s.created_at DESC, s.rowid ASC")
             .arg(scope.where),
-        scope.args, [&in](const ResultRow& row) {
+        scope.args, [&in](const SqliteStatement& row) {
             // Values are read by position, so a change to the SELECT list must be matched in the
             // indexes below.
-            const auto& v = row.values();
             SaleEntity sale;
-            sale.id = textOf(v[0]);
-            sale.saleNumber = textOf(v[1]);
-            sale.businessId = textOf(v[2]);
-            sale.totalAmount = moneyOf(v[3]);
-            sale.discountAmount = moneyOf(v[4]);
-            sale.serviceChargeAmount = moneyOf(v[5]);
-            sale.taxAmount = moneyOf(v[6]);
-            sale.finalAmount = moneyOf(v[7]);
-            sale.paymentMethod = textOf(v[8]);
-            sale.createdAt = QDateTime::fromSecsSinceEpoch(integerOf(v[9]), Qt::UTC);
-            sale.userId = optionalTextOf(v[10]);
-            // The type is tested first because integerOf turns a null into 0, which would mark an
+            sale.id = textOf(row, 0);
+            sale.saleNumber = textOf(row, 1);
+            sale.businessId = textOf(row, 2);
+            sale.totalAmount = moneyOf(row, 3);
+            sale.discountAmount = moneyOf(row, 4);
+            sale.serviceChargeAmount = moneyOf(row, 5);
+            sale.taxAmount = moneyOf(row, 6);
+            sale.finalAmount = moneyOf(row, 7);
+            sale.paymentMethod = textOf(row, 8);
+            sale.createdAt = QDateTime::fromSecsSinceEpoch(integerOf(row, 9), Qt::UTC);
+            sale.userId = optionalTextOf(row, 10);
+            // Read as an optional because integerOf turns a null into 0, which would mark an
             // unrefunded sale as refunded at the start of 1970.
-            if (std::holds_alternative<int64_t>(v[11]) || std::holds_alternative<double>(v[11])) {
-                sale.refundedAt = QDateTime::fromSecsSinceEpoch(integerOf(v[11]), Qt::UTC);
+            if (const auto refundedAt = optionalIntegerOf(row, 11)) {
+                sale.refundedAt = QDateTime::fromSecsSinceEpoch(*refundedAt, Qt::UTC);
             }
-            sale.saleType = saleTypeFromStored(textOf(v[12]));
-            sale.paidAmount = moneyOf(v[13]);
-            sale.balanceAmount = moneyOf(v[14]);
-            sale.paymentStatus = salePaymentStatusFromStored(textOf(v[15]));
-            sale.orderStatus = saleOrderStatusFromStored(textOf(v[16]));
-            sale.tableName = optionalTextOf(v[17]);
+            sale.saleType = saleTypeFromStored(textOf(row, 12));
+            sale.paidAmount = moneyOf(row, 13);
+            sale.balanceAmount = moneyOf(row, 14);
+            sale.paymentStatus = salePaymentStatusFromStored(textOf(row, 15));
+            sale.orderStatus = saleOrderStatusFromStored(textOf(row, 16));
+            sale.tableName = optionalTextOf(row, 17);
             in.sales.push_back(std::move(sale));
         });
 
     // The join yields one row per line, and ordering by rowid may mix the lines of different
     // sales. The map gathers them again, each sale's lines staying in rowid order.
-    s.forEachRow(
+    s.forEachStatementRow(
         QStringLiteral("SELECT i.sale_id, i.product_id, i.quantity, "
                        "CAST(i.total AS INTEGER) FROM sales s "
                        "JOIN sale_items i ON i.sale_id = s.id WHERE %1 ORDER BY i.rowid")
             .arg(scope.where),
-        scope.args, [&in](const ResultRow& row) {
-            const auto& v = row.values();
+        scope.args, [&in](const SqliteStatement& row) {
             // The entry is made by a sale's first line, so a sale without lines has no key here
             // and a reader must allow for that.
-            in.itemsBySale[textOf(v[0])].push_back({textOf(v[1]), integerOf(v[2]), moneyOf(v[3])});
-        });
-    s.forEachRow(QStringLiteral("SELECT p.sale_id, p.method_name, CAST(p.amount AS INTEGER) "
-                                "FROM sales s JOIN sale_payment_splits p ON p.sale_id = s.id "
-                                "WHERE %1 ORDER BY p.id")
-                     .arg(scope.where),
-                 scope.args, [&in](const ResultRow& row) {
-                     const auto& v = row.values();
-                     // As with the lines, only sales with payment rows get an entry; a sale
-                     // without them is known by its own payment method and paid amount.
-                     in.paymentsBySale[textOf(v[0])].push_back({textOf(v[1]), moneyOf(v[2])});
-                 });
+            in.itemsBySale[textOf(row, 0)].push_back(
+                {textOf(row, 1), integerOf(row, 2), moneyOf(row, 3)});
+        });
+    s.forEachStatementRow(
+        QStringLiteral("SELECT p.sale_id, p.method_name, CAST(p.amount AS INTEGER) "
+                       "FROM sales s JOIN sale_payment_splits p ON p.sale_id = s.id "
+                       "WHERE %1 ORDER BY p.id")
+            .arg(scope.where),
+        scope.args, [&in](const SqliteStatement& row) {
+            // As with the lines, only sales with payment rows get an entry; a sale
+            // without them is known by its own payment method and paid amount.
+            in.paymentsBySale[textOf(row, 0)].push_back({textOf(row, 1), moneyOf(row, 2)});
+        });
 
     // Not bounded by the period: products that sold nothing are read too, with their stock as it
     // stands now rather than at the period's end.
-    s.forEachRow(QStringLiteral("SELECT id, name, CAST(cost_price AS INTEGER), stock_qty, "
-                                "category_id, is_service, tracks_stock FROM products "
-                                "WHERE business_id = ? ORDER BY rowid"),
-                 {businessId}, [&in](const ResultRow& row) {
-                     const auto& v = row.values();
-                     // Filled by position, so the order here must follow the struct's fields. A
-                     // null flag reads as 0 and so as false.
-                     in.products.push_back({textOf(v[0]), textOf(v[1]), moneyOf(v[2]),
-                                            integerOf(v[3]), optionalTextOf(v[4]),
-                                            integerOf(v[5]) != 0, integerOf(v[6]) != 0});
-                 });
+    s.forEachStatementRow(
+        QStringLiteral("SELECT id, name, CAST(cost_price AS INTEGER), stock_qty, "
+                       "category_id, is_service, tracks_stock FROM products "
+                       "WHERE business_id = ? ORDER BY rowid"),
+        {businessId}, [&in](const SqliteStatement& row) {
+            // Filled by position, so the order here must follow the struct's fields. A
+            // null flag reads as 0 and so as false.
+            in.products.push_back({textOf(row, 0), textOf(row, 1), moneyOf(row, 2),
+                                   integerOf(row, 3), optionalTextOf(row, 4),
+                                   integerOf(row, 5) != 0, integerOf(row, 6) != 0});
+        });
     s.forEachRow(
         QStringLiteral("SELECT id, name FROM categories WHERE business_id = ? ORDER BY rowid"),
         {businessId}, [&in](const ResultRow& row) {
@@ -204,14 +231,14 @@
     addPeriod(adjustmentWhere, adjustmentArgs, QStringLiteral("created_at"), period);
     // Oldest first, with rowid settling equal times, so the adjustments keep a stable order from
     // one read to the next.
-    s.forEachRow(QStringLiteral("SELECT product_id, quantity_delta, reason_code FROM "
-                                "stock_adjustments WHERE %1 ORDER BY created_at, rowid")
-                     .arg(adjustmentWhere),
-                 adjustmentArgs, [&in](const ResultRow& row) {
-                     const auto& v = row.values();
-                     // The delta keeps its sign, and rows are passed on singly, not summed by
-                     // product or reason.
-                     in.adjustments.push_back({textOf(v[0]), integerOf(v[1]), textOf(v[2])});
-                 });
+    s.forEachStatementRow(
+        QStringLiteral("SELECT product_id, quantity_delta, reason_code FROM "
+                       "stock_adjustments WHERE %1 ORDER BY created_at, rowid")
+            .arg(adjustmentWhere),
+        adjustmentArgs, [&in](const SqliteStatement& row) {
+            // The delta keeps its sign, and rows are passed on singly, not summed by
+            // product or reason.
+            in.adjustments.push_back({textOf(row, 0), integerOf(row, 1), textOf(row, 2)});
+        });
     return in;
 }
